The R7K update states which region codes it handles in several places: the rule table, the FC writer's accept list, the Ethernet writer's check and the plan's firmware test. A region present in the table but missing from a writer is only refused during the run, when other regions may already be written. Keep in one place which writer takes a code, on which chip revisions, and whether the whole-flash plan writes it. The build should also fail when the planned regions no longer match the required number. Written regions, statuses and messages must stay as they are.

The knowledge about region codes is spread over four spots today. `kRules` holds the label, the table flag, an `ethernet` flag and the failure status for eight codes. `FCUpdateR7KOptionRom` repeats most of those codes in a switch. `EthernetUpdateR7KOptionRom` compares `Region` with three literals, and the plan filter names 0x74 and 0x97 once more to decide when the image's chip revision has to be checked.

Nothing ties these spots together. If someone adds a row to `kRules` with `ethernet` false, the plan accepts the code, but the switch in `FCUpdateR7KOptionRom` falls to its default branch and the writer returns 19. That answer comes while the plan is being written, and `CnaWritePlan` stops at the first failure, so earlier regions may already be new while later ones are still old. For flash that the adapter boots from, I want such a mistake to be impossible to make by forgetting a second list.

The chip revision rule has the same weakness. The switch says that 0x74 is accepted only when `rev` equals `kChipNicFw74`, and 0x97 only when it does not. The filter merely knows that these two codes are special. A third revision-dependent code would need a case in the writer and another comparison in the filter, and forgetting the second one gives no error at all.

So I make `kRules` the description of each code that a writer takes in a whole-flash run. Each row gets a `writer`, either `WriterSide::fc` or `WriterSide::ethernet`, which replaces the `ethernet` flag. It also gets a `chip` member saying whether the code belongs to any revision, only to `kChipNicFw74`, or to any revision but that one. The method `fits` answers that last question for a given revision.

Three codes are accepted by a writer but have no row today: `kConvergedVpd`, which is 0x81, on the FC side, and 0x7A and 0x7B on the Ethernet side. They need rows now, because otherwise the writers would start refusing them. Having a row must not put them into the plan, though. The update sequence does contain 0x81, and at present it drops out of the plan precisely because `rule_of` finds nothing for it.

I therefore give those three rows a null `label`, and `planned` reports whether a label exists. The filter's first test becomes `!rule || !rule->planned()`, so 0x81 is still dropped, now by an explicit property instead of by its absence. A separate flag would also work, but it could contradict the label, while a step that is written always needs a label for its progress line. The comment above `kConvergedVpd` says that the code is not in `kRules`, so it has to change too.

An alternative is to store a pointer to the writer function in each row and call it directly. That shortens the write callback, but each writer would then have to compare the pointer with its own address to decide whether it takes a code, which reads badly. Another alternative is to keep the switch and check it against the table in a test. That still leaves two lists to maintain, and the error appears later than necessary.

In `FCUpdateR7KOptionRom` the distinction between a whole-flash run and a single-region request stays. For a whole-flash run the region needs a row whose `writer` is `fc` and whose `chip` fits `rev`. For any other request the only condition is still that `Region` equals `request`, with no look at the row or the revision. I keep that on purpose, since a named request may concern a code that the table does not know.

Take region 0x97 in a whole-flash run on revision 0x54. Under the present switch `rev != kChipNicFw74` is false, so the function returns 19. Under the new lines the row has `ChipRule::notFw74`, so `fits` compares false with true and gives false, and the function again returns 19. On revision 0x55 the present comparison is true and the region goes to `write_ex2`; with the row, `fits` compares false with false, gives true, and the region goes there as well.

Region 0x2E shows the split between the writers. The switch has no case for it, so the FC writer refuses it with 19 in a whole-flash run; with the table it has a row, but its `writer` is `ethernet`, and the answer remains 19. In the other direction the Ethernet writer gets 0x07, which fails the three literal comparisons today and fails the `writer` comparison afterwards, so it returns 8 both times. For 0x7A and 0x7B the new rows let the Ethernet writer continue to its debug line as before.

The Ethernet writer does not ask for the chip revision, and I leave it so. All three Ethernet rows use `ChipRule::any`, and fetching a revision only to ignore it adds a call for no gain. A short comment there records this assumption, because somebody who ties an Ethernet row to a revision would have to extend that check.

In the plan filter, the pair of comparisons with 0x74 and 0x97 becomes `rule->chip != ChipRule::any`. Those two are the only rows with another value, so `ValidateImageChipRevision` is called for the same entries, after the same `CnaCrbInitTaken` test. I do not use `fits` in the filter: the existing check judges the revision recorded in the image entry, which is a different question from whether the code belongs to the adapter's revision.

One table also makes a compile-time check possible. The run succeeds only when exactly `R7K_REGIONS_REQUIRED` regions, which is seven, were written. The function `planned_regions` counts the planned rows that fit a revision, and a `static_assert` compares the count with that constant for `kChipNicFw74` and for the value after it. Six codes fit any revision and one firmware code is added in either case, so both counts are seven. An extra planned row, or a missing one, then breaks the build instead of every update.

Tests should pin the writers directly. In a whole-flash run on revisions 0x54 and 0x55, the FC writer should take 0x07, 0x4F, 0x70, 0x72, 0x73, 0x81 and the matching firmware code, and answer 19 for 0x2E, 0x7A and the other firmware code. The Ethernet writer should take 0x2E, 0x7A and 0x7B and answer 8 for 0x07 and 0x81. A full run should confirm that 0x81 is not among the planned component writes, since that is the code whose treatment now rests on the null label.

@@ -19,36 +19,62 @@
 // Chip revision that decides between the two firmware codes: FCUpdateR7KOptionRom takes region
 // 0x74 only on this revision and region 0x97 only on any other revision.
 constexpr uint32_t kChipNicFw74 = 0x54;
-// Region code that the FC writer accepts in a whole-flash run. It is not in kRules, so the plan
-// never writes it; the VPD step at the end needs it present and takes its region size.
+// Region code that the FC writer accepts in a whole-flash run. Its row in kRules has no label, so
+// the plan never writes it; the VPD step at the end needs it present and takes its region size.
 constexpr uint32_t kConvergedVpd = 0x81;
 // Passed as both wait arguments of CnaWritePlan.
 constexpr uint32_t kWait = 5;
 
-// One row for each region code this update writes: its progress label, how the plan and the writer
-// treat it, and the status reported when its write fails.
+// The writer that takes a region code in a whole-flash run.
+enum class WriterSide { fc, ethernet };
+// The chip revisions a region code belongs to: any, only kChipNicFw74, or any but kChipNicFw74.
+enum class ChipRule { any, fw74Only, notFw74 };
+
+// One row for each region code that a writer takes in a whole-flash run: which writer, on which
+// chip revisions, and for a planned code also its progress label, whether the layout table follows
+// it and the status reported when its write fails.
 struct RegionRule {
     uint32_t code;
-    const char *label;
-    bool table;     // the layout table follows the component
-    bool ethernet;  // written by the Ethernet-side writer
+    const char *label;  // nullptr: the writer takes the code, but the plan never writes it
+    bool table;         // the layout table follows the component
+    WriterSide writer;
+    ChipRule chip;
     // Returned by the failure callback of CnaWritePlan when this code's write fails; both firmware
-    // codes share 459.
+    // codes share 459, and a code outside the plan has 0.
     int32_t failure;
+
+    constexpr bool planned() const { return label != nullptr; }
+    constexpr bool fits(uint32_t chipRev) const {
+        return chip == ChipRule::any || (chip == ChipRule::fw74Only) == (chipRev == kChipNicFw74);
+    }
 };
 
-// Codes not listed here are dropped from the plan, so these rows decide which regions of the
-// sequence get written at all.
+// Codes without a row or without a label are dropped from the plan, and the writers refuse codes
+// without a row in a whole-flash run, so these rows decide which regions get written at all.
 constexpr RegionRule kRules[] = {
-    {0x07, "Updating Adapter FCoE Boot Code... ", true, false, 458},
-    {0x4F, "Updating Adapter iSCSI Boot Code... ", true, false, 501},
-    {0x2E, "Updating Adapter NIC Boot Code... ", true, true, 502},
-    {0x70, "Updating Adapter CRBInit... ", false, false, 503},
-    {0x72, "Updating Adapter BootLoader... ", false, false, 504},
-    {0x73, "Updating Adapter PEGTune ... ", false, false, 500},
-    {0x74, "Updating Adapter FW... ", false, false, 459},
-    {0x97, "Updating Adapter FW... ", false, false, 459},
+    {0x07, "Updating Adapter FCoE Boot Code... ", true, WriterSide::fc, ChipRule::any, 458},
+    {0x4F, "Updating Adapter iSCSI Boot Code... ", true, WriterSide::fc, ChipRule::any, 501},
+    {0x2E, "Updating Adapter NIC Boot Code... ", true, WriterSide::ethernet, ChipRule::any, 502},
+    {0x70, "Updating Adapter CRBInit... ", false, WriterSide::fc, ChipRule::any, 503},
+    {0x72, "Updating Adapter BootLoader... ", false, WriterSide::fc, ChipRule::any, 504},
+    {0x73, "Updating Adapter PEGTune ... ", false, WriterSide::fc, ChipRule::any, 500},
+    {0x74, "Updating Adapter FW... ", false, WriterSide::fc, ChipRule::fw74Only, 459},
+    {0x97, "Updating Adapter FW... ", false, WriterSide::fc, ChipRule::notFw74, 459},
+    {kConvergedVpd, nullptr, false, WriterSide::fc, ChipRule::any, 0},
+    {0x7A, nullptr, false, WriterSide::ethernet, ChipRule::any, 0},
+    {0x7B, nullptr, false, WriterSide::ethernet, ChipRule::any, 0},
 };
+
+// The number of region codes the plan can write on a chip revision.
+constexpr int planned_regions(uint32_t chipRev) {
+    int n = 0;
+    for (const RegionRule &r : kRules)
+        if (r.planned() && r.fits(chipRev)) ++n;
+    return n;
+}
+static_assert(planned_regions(kChipNicFw74) == R7K_REGIONS_REQUIRED &&
+                  planned_regions(kChipNicFw74 + 1) == R7K_REGIONS_REQUIRED,
+              "kRules must plan exactly the required regions on every chip revision");
 
 // A linear search that returns the first row with the code, or nullptr. The write and failure
 // callbacks dereference its result unchecked, and that holds only because the plan filter drops
@@ -97,36 +123,15 @@
     GetUpdateModelText(pDevice, model);
     ZELKLogMessage(ZELK_MSG_DEBUG, "FCUpdateR7KOptionRom: Updating Region=0x%x Size=0x%x to HBA port %d (%s)...",
                    Region, RegionSize, pDevice->DeviceNumber, model);
-    // The request is either a whole-flash run, which allows a fixed set of codes, or one named
-    // region.
+    // A whole-flash run takes the FC rows of kRules that fit the chip revision: on revision 0x54,
+    // region 0x74 is written and 0x97 is refused with 19; on revision 0x55 it is the other way
+    // round. A single-region request bypasses the table, so any code passes when it equals the
+    // request, with no chip revision check.
     const uint32_t request = CnaRequestRegion();
-    bool accepted = false;
-    if (request == CNA_REQUEST_WHOLE) {
-        switch (Region) {
-        case 0x07:
-        case 0x4F:
-        case 0x70:
-        case 0x72:
-        case 0x73:
-        case kConvergedVpd:
-            accepted = true;
-            break;
-        // Example: on revision 0x54, region 0x74 is written and 0x97 is refused with 19; on
-        // revision 0x55 it is the other way round.
-        case 0x74:
-            accepted = rev == kChipNicFw74;
-            break;
-        case 0x97:
-            accepted = rev != kChipNicFw74;
-            break;
-        default:
-            break;
-        }
-    } else {
-        // A single-region request bypasses the switch, so any code passes when it equals the
-        // request, with no chip revision check.
-        accepted = Region == request;
-    }
+    const RegionRule *rule = rule_of(Region);
+    const bool accepted = request == CNA_REQUEST_WHOLE
+                              ? rule && rule->writer == WriterSide::fc && rule->fits(rev)
+                              : Region == request;
     if (!accepted) return 19;
     return write_ex2(pDevice, pBuffer, Region, RegionSize, DisableReset);
 }
@@ -136,7 +141,9 @@
 uint32_t EthernetUpdateR7KOptionRom(SDMDevice *pDevice, uint8_t *pBuffer, uint32_t Region, uint32_t RegionSize,
                                     int32_t DisableReset) {
     if (!pDevice || !pBuffer || CnaRequestRegion() != CNA_REQUEST_WHOLE) return 8;
-    if (Region != 0x2E && Region != 0x7A && Region != 0x7B) return 8;
+    // The Ethernet rows of kRules hold for any chip revision, so the revision is not checked here.
+    const RegionRule *rule = rule_of(Region);
+    if (!rule || rule->writer != WriterSide::ethernet) return 8;
     // Only region 0x2E gets the "Size=" form of the debug line.
     model_line("EthernetUpdateR7KOptionRom", pDevice, Region, RegionSize, Region == 0x2E);
     return write_ex2(pDevice, pBuffer, Region, RegionSize, DisableReset);
@@ -214,14 +221,15 @@
     if (CombineR7KImageComponentsInBuffer(CnaUpdateBuffer(r), r.image, n, r.cardType, &r.ids) != n)
         return CnaEnd(r, CnaValidationFailed(r, 453, true), kVpdFailed);
 
-    // The filter keeps a step only when the step has a rule, passes the CrbInit check and, for the
-    // firmware codes, matches the chip revision. A kept step takes the rule's table flag.
+    // The filter keeps a step only when the step has a planned rule, passes the CrbInit check and,
+    // for a code tied to certain chip revisions, has an image entry that matches the adapter's
+    // revision. A kept step takes the rule's table flag.
     const std::vector<CnaStep> plan = CnaPlan(r, sequence, true, [&](CnaStep &s) {
         const RegionRule *rule = rule_of(s.code);
-        if (!rule) return false;
+        if (!rule || !rule->planned()) return false;
         const uint32_t offset = HLPR_GetDoubleWord(s.entry.offsetLo, s.entry.offsetHi);
         if (!CnaCrbInitTaken(r, s)) return false;
-        if ((s.code == 0x74 || s.code == 0x97) && ValidateImageChipRevision(&s.entry, r.chipRev) != 0) {
+        if (rule->chip != ChipRule::any && ValidateImageChipRevision(&s.entry, r.chipRev) != 0) {
             CnaLog(r, "Skipping Region No=0x%x Offset=0x%x", s.code, offset);
             return false;
         }
@@ -247,8 +255,9 @@
             // span, yet the snapshot's size is passed for all steps.
             const std::span<const uint8_t> defaults = s.code == 0x07 ? boot : std::span<const uint8_t>();
             return CnaWriteStep(r, s, rule.label, defaults, static_cast<uint32_t>(boot.size()), [&](uint8_t *b, uint32_t n) {
-                return rule.ethernet ? EthernetUpdateR7KOptionRom(pDevice, b, s.code, n, DisableReset)
-                                     : FCUpdateR7KOptionRom(pDevice, b, s.code, n, DisableReset);
+                return rule.writer == WriterSide::ethernet
+                           ? EthernetUpdateR7KOptionRom(pDevice, b, s.code, n, DisableReset)
+                           : FCUpdateR7KOptionRom(pDevice, b, s.code, n, DisableReset);
             });
         },
         [&](const CnaStep &s, uint32_t st) {
